Several of the Worker tests pass even when the behaviour they are named for is broken. The event loop test still passes after its safety net fires. The free-on-terminate test does not check which thread deletes the worker, or whether onTerminate ran before the deletion. A posted step that made its worker wait would go unnoticed, and so would a report that reaches the main thread after the long work has ended. The order of handed-over steps is also checked without an event loop, but not with one. Make these tests fail in those cases, without changing Worker itself.

These tests share one weakness. Worker::waitFor() on the main thread runs the steps that a worker has handed over, so a test that ends with waitFor() repairs many of the faults it is meant to find. The expectation after the wait then sees the right final state, whoever ran the steps and whenever they ran. The remedy is to observe the behaviour at the moment it matters, before anything else can make up for it.

The event loop test shows this most clearly. Its safety net is a single-shot timer that calls quit on the loop after testsupport::kLiveness, which is 120000 ms. Suppose the loop never runs a synchronize() step. The timer then ends loop.exec(), and the following w.waitFor() runs the waiting steps itself and returns true. The bound should turn a hang into a failure, but here it turns one into a slow pass.

I could check the step counter between loop.exec() and waitFor(), but it is simpler to let the safety net report the failure itself. The timer gets a lambda that calls ADD_FAILURE() and then loop.quit(). In the faulty case above, the test now fails at 120000 ms, whatever waitFor() does afterwards. In the normal case, onTerminate quits the loop long before that, and the timer never fires. The loop stays the timer's context object, so a pending timer goes away with the loop and cannot call a lambda whose references are dead.

The free-on-terminate test has a different gap. FnWorker takes a pointer to an atomic flag and sets it in its destructor, so the test learns that the deletion happened and nothing more. If the worker deleted itself on its own thread, destroyed would become true, terminateRan would be true as well, and the test would pass. Yet the test's name promises the main thread, and so does the contract of setFreeOnTerminate().

I replace the flag pointer with a callback, onDelete, because the two missing facts can be read only while the deletion takes place. The callback stores isMainThread() and the current value of terminateRan, and sets destroyed last. For a deletion on the wrong thread, deletedOnMain is false and the new expectation fails. Passing more flag pointers into FnWorker would also work, but it would put the details of one test into a helper class that all the tests share.

The place of the callback in the destructor matters. The present flag is set after terminate() and waitFor(-1). If onTerminate were still outstanding when the deletion began, that waitFor() could run it, and a value read afterwards would look correct. I therefore call onDelete_ first. This does not let the test go on too early: when the deletion happens on the main thread, spinUntil cannot evaluate its predicate again until the destructor has returned. Workers created without a callback hold an empty std::function and skip the call.

The test of posted steps stores 1 in postedBeforeAnyRan after its loop, but at that point the name is not true. The worker has already passed a synchronize() call, which cannot return until the main thread has run it and the posts queued before it. Suppose postToMainThreadInOrder waited for its step. The main thread goes straight from w.start() to waitFor(), which would run the steps one after another, so the flag would still become 1 and the order would still be right.

To make the name true, I set the flag after the tenth post, when i is 9, and before the first synchronize(). The main thread then waits for the flag without running any step. With the program as it stands, the ten posts return at once, the flag becomes 1 and order is still empty. With a post that waits, the worker stops at its first one, the flag stays 0 and the wait returns false after 120000 ms. I use EXPECT_TRUE here so that the test goes on to waitFor(), which also frees a worker that is stuck in such a post.

That wait must run nothing, so neither spinUntil nor runHandedOverStepsUntil fits, because both run handed-over steps. The test of a worker that has already ended contains the right kind of loop, which polls finished() with short sleeps up to the liveness bound. I move that pattern into a small helper, sleepUntil, which returns the predicate's last answer, and I use it there as well. The assertion that the worker has finished stays, now on the helper's result, and ASSERT_FALSE(said) still follows it.

The long-work test needs the same care. Its work lasts until ticksWhileWaiting exceeds 5 or the liveness bound passes, and reported is checked after runKeepingWindowLive has returned. If the report stayed queued for the whole of the work and ran just before the call returned, reported would be true and the test would pass. The message on that check speaks only of the wait having ended, so it does not tell these two cases apart.

I let the work itself wait for both conditions, the report and more than 5 ticks, and expect the result there. With six ticks and the report still queued, the present loop ends and the later check can pass. The new wait continues, and if the report never comes while the work lasts, it fails at the bound. The expectation runs on the work's thread, which is fine, since googletest supports assertions from other threads where pthreads are available. Both values are atomics, so the read is safe, and the comment on how long the work lasts has to name the report too.

The last gap is the order of steps under an event loop. Runs that end in waitFor() cover the wait that turns no loop, while the application itself normally runs one. I add a test that mixes postToMainThreadInOrder, runOnMainThread and synchronize, and drives them with spinUntil before any waitFor() is called. It expects "connected", "receiving", "result", "after the result" and "closed", in that order. Each step also expects to be on the main thread.

In that test the comparison comes before waitFor(), so waitFor() cannot supply a step that the loop missed. After it, runPastTimers(0) lets anything still queued run, and the size must still be 5, which catches a step that runs twice. The vector and the say lambda are declared before the worker, so they outlive it even when an expectation fails and the destructor has to wait.

Each new expectation rests on what Worker.h promises: deletion on the main thread after onTerminate, posting that returns at once, queued calls that run during runKeepingWindowLive, and one order for everything a thread hands over. They should therefore hold with the program as it is. On a busy machine the waits take longer but do not fail sooner, because the only time limit is the liveness bound. No test relies on a short sleep being long enough for an event to happen.

@@ -21,12 +21,14 @@
 // A worker whose execute() is given as a function.
 class FnWorker : public Worker {
 public:
-    explicit FnWorker(std::function<void(FnWorker&)> body, std::atomic<bool>* destroyed = nullptr)
-        : body_(std::move(body)), destroyed_(destroyed) {}
+    // onDelete runs first in the destructor, before the waitFor() there can
+    // run a step that is still outstanding.
+    explicit FnWorker(std::function<void(FnWorker&)> body, std::function<void()> onDelete = nullptr)
+        : body_(std::move(body)), onDelete_(std::move(onDelete)) {}
     ~FnWorker() override {
+        if (onDelete_) onDelete_();
         terminate();
         waitFor(-1);
-        if (destroyed_) *destroyed_ = true;
     }
 
 protected:
@@ -34,8 +36,20 @@
 
 private:
     std::function<void(FnWorker&)> body_;
-    std::atomic<bool>* destroyed_;
+    std::function<void()> onDelete_;
 };
+
+// Holds the calling thread until pred holds or the liveness bound passes;
+// pred's last answer. On the main thread it runs nothing meanwhile: no
+// event, and no step that another thread hands over.
+bool sleepUntil(const std::function<bool()>& pred) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLiveness);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= limit) return pred();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +70,12 @@
         EXPECT_EQ(QThread::currentThread(), mainThread);
         loop.quit();
     };
-    QTimer::singleShot(testsupport::kLiveness, &loop, &QEventLoop::quit);  // safety net
+    // Safety net. It fails the test itself: the waitFor() below would run
+    // the steps that the loop left, and hide that the loop did not run them.
+    QTimer::singleShot(testsupport::kLiveness, &loop, [&] {
+        ADD_FAILURE() << "the event loop did not bring the worker to its end";
+        loop.quit();
+    });
     w.start();
     loop.exec();
     EXPECT_TRUE(w.waitFor(testsupport::kLiveness));
@@ -105,12 +124,20 @@
 TEST(Worker, FreeOnTerminateDeletesItselfOnTheMainThread) {
     std::atomic<bool> destroyed{false};
     std::atomic<bool> terminateRan{false};
-    auto* w = new FnWorker([](FnWorker&) {}, &destroyed);  // owns itself once started
+    std::atomic<bool> ranBeforeDeletion{false}, deletedOnMain{false};
+    // Owns itself once started.
+    auto* w = new FnWorker([](FnWorker&) {}, [&] {
+        ranBeforeDeletion = terminateRan.load();
+        deletedOnMain = isMainThread();
+        destroyed = true;  // last: the wait below ends on it
+    });
     w->onTerminate = [&] { terminateRan = true; };
     w->setFreeOnTerminate(true);
     w->start();
     EXPECT_TRUE(spinUntil([&] { return destroyed.load(); }));
     EXPECT_TRUE(terminateRan);
+    EXPECT_TRUE(ranBeforeDeletion) << "onTerminate runs before the deletion begins";
+    EXPECT_TRUE(deletedOnMain) << "the worker is deleted on the main thread";
 }
 
 TEST(Worker, RunOnMainThreadIsQueued) {
@@ -147,12 +174,11 @@
     runKeepingWindowLive([&] {
         onWorkerThread = !isMainThread();
         runOnMainThread([&] { reported = isMainThread(); });
-        // The work lasts until the main thread has run its timer a few
-        // times, however slowly a loaded machine runs them; a main thread
-        // that never does leaves it to end at the liveness bound.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLiveness);
-        while (ticksWhileWaiting.load() <= 5 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The work lasts until the main thread has run the report, and its
+        // timer a few times, however slowly a loaded machine runs them; a
+        // main thread that never does leaves it to end at the liveness bound.
+        EXPECT_TRUE(sleepUntil([&] { return reported.load() && ticksWhileWaiting.load() > 5; }))
+            << "the main thread runs the report and its timer while the work lasts";
     });
     EXPECT_TRUE(onWorkerThread);
     EXPECT_TRUE(reported) << "a report handed to the main thread arrived before the wait ended";
@@ -178,13 +204,19 @@
                 order.push_back(i);
                 onMain.push_back(isMainThread());
             });
-            if (i == 9)
+            if (i == 9) {
+                postedBeforeAnyRan = 1;
                 self.synchronize([&] { order.push_back(100); });
+            }
         }
-        postedBeforeAnyRan = 1;
         self.synchronize([&] { order.push_back(200); });
     });
     w.start();
+    // The main thread runs nothing in this wait, so a post that waited for
+    // its step would hold the worker at the first one.
+    EXPECT_TRUE(sleepUntil([&] { return postedBeforeAnyRan.load() == 1; }))
+        << "the worker does not wait for a posted step";
+    EXPECT_TRUE(order.empty()) << "no posted step runs before the main thread runs it";
     ASSERT_TRUE(w.waitFor(testsupport::kLiveness));
     std::vector<int> expected;
     for (int i = 0; i < 10; ++i) expected.push_back(i);
@@ -229,11 +261,31 @@
     bool said = false;
     FnWorker w([&](FnWorker&) { runOnMainThread([&] { said = true; }); });
     w.start();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLiveness);
-    while (!w.finished() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // runs nothing meanwhile
-    ASSERT_TRUE(w.finished());
+    ASSERT_TRUE(sleepUntil([&] { return w.finished(); }));
     ASSERT_FALSE(said);
     EXPECT_TRUE(w.waitFor(testsupport::kLiveness));
     EXPECT_TRUE(said);
 }
+
+// The order in which a thread hands its steps over holds under an event
+// loop too: the steps have run before anything waits for the worker.
+TEST(Worker, WhatAThreadSaysArrivesInOrderUnderAnEventLoop) {
+    std::vector<std::string> said;
+    const auto say = [&](const char* what) {
+        EXPECT_TRUE(isMainThread()) << what;
+        said.push_back(what);
+    };
+    FnWorker w([&](FnWorker& self) {
+        postToMainThreadInOrder([&] { say("connected"); });
+        runOnMainThread([&] { say("receiving"); });
+        self.synchronize([&] { say("result"); });
+        postToMainThreadInOrder([&] { say("after the result"); });
+        runOnMainThread([&] { say("closed"); });
+    });
+    w.start();
+    EXPECT_TRUE(spinUntil([&] { return said.size() >= 5; })) << "the steps run without a waitFor()";
+    EXPECT_EQ(said, (std::vector<std::string>{"connected", "receiving", "result", "after the result", "closed"}));
+    EXPECT_TRUE(w.waitFor(testsupport::kLiveness));
+    ASSERT_TRUE(testsupport::runPastTimers(0));
+    EXPECT_EQ(said.size(), 5u) << "each step ran once";
+}
